The game structure tests leave several kinds of data unexercised. The game file they build lists no sequences, so an entry marked as played after real loading is never checked. The level's modules load without any markers, apart from a corrupt count. The saved image of a game state is compared with one of its four lists filled, although the order of the lists is part of the save format. Spawn points and videos added by a level are not followed when the level is left. Please cover these cases, keeping the existing checks as they are.

The test data describes a small game, and the tests can only see what that data contains. In GameLevelSpecRecord the game level gets three modules, one spawn point and one video, and then an empty list where the sequences go. GameData has a record for the video but none for a sequence, and its Build creates no object of the sequence class. A loader that misread a sequence entry would therefore pass these tests.

That matters because a sequence is progress, like a module or a video. The structure marks a sequence as played by finding the entry of the current game level that refers to it, and the entry gets that reference from the level file. The chain runs from the game file through the level file to the done bit. Setting the pointer by hand on a local object tests only the end of this chain.

I first give the data a sequence. It needs an identifier, a place in the level definition's fourth list, a definition record and a Created call in GameData::Build. MakeId(8) continues the numbering after kVideo, which is MakeId(7), and does not collide with the module identifiers that start at MakeId(10). The definition has flags 1, like the video record beside it, so the entry belongs to the game file and should outlive a level.

The level file then has to say which object the entry stands for. LevelData::Build already has identifiedList for objects that the game file has created, so the new record goes through it as the spawn point, state and level records do. Creating a second sequence in the level file is the other option, but it would put created and identified objects into one class entry, and I would have to check how the writer treats that mixture. The single game-file entry is enough to test the played mark.

I use the object behind kVideoObject as the played sequence. The entry holds a plain CKObject pointer, and marking only compares that pointer, so the object serves as an identity. The assumption is that the loader does not insist on a particular class there, which is probably right for an untyped pointer. It also avoids inventing another class in the game file.

I prefer to put the sequence in the default data instead of behind a switch. The other tests count modules, states and spawn points, so one more sequence should not disturb them, and each import then reads the extra record too. Two comments go stale with this: the one above LevelData that lists the per-level records, and the one in Build that speaks of three objects above the modules. Both have to name the new situation.

The sequence test checks the list after the game file is loaded: one entry, counted as a game entry and not yet done. After the level file it checks the reference. It then marks an object that no entry names, which must change nothing, and after that the real one. Under the present data the list is empty, so marking kVideoObject has no entry to reach. With the new data the same call sets the done bit of kSequence, and the bit has to survive UnloadKLevel.

Markers are the second gap. A module's record in a level file holds its markers last first, while the module keeps them in index order. An empty list cannot reveal a reversal, and neither can a list with one marker. Two markers with different targets, kinds and values can. I use {3, 10, 11} and {4, 20, 21}, so a reversed list would give kind 4 at place 0, and swapped value fields would give 11 where 10 is expected.

I replace only the first module's record for this and leave the second one with its empty list. The test can then also check that Module(4) has no markers, which would catch a reader that carried the first list over to the next module.

The third gap is the saved image. The class describes its image as the spawn point followed by the bytes of lists 2, 3, 4 and 1. That order is odd enough that someone could tidy it by mistake, and existing saves would then be misread. The states in GameData fill the second list alone, as the state2 record shows, so the order of the lists has no effect on their images.

I want list contents for which the order shows without using bytes other than 0 and 1. Lists 2, 3, 4 and 1 get {1, 0}, {1, 1}, {0} and {1}, which gives 1 0 1 1 0 1 after the spawn point reference. In the order 1, 2, 3, 4 the same lists would give 1 1 0 1 1 0. No other order of these four lists gives the expected bytes, so the comparison pins the order down completely.

For lists 1, 3 and 4 I append objects and bytes directly to the state. Putting them into the definition record would depend on which kinds of object each list accepts, and this test is not about that. The objects are the game file's modules, not locals of the test, because the state still holds the pointers when the fixture is torn down. After ResetProgress the image is loaded again and the lists are compared, so writing and reading have to agree on the order as well.

The last gap is what happens to a level's spawn points and videos when the level is left. A direct test on a CKGameLevel is enough: each list gets one entry with kDefinedBit and two without it, and the counts are set to match. After Release each list must hold its first entry alone, and both level counts must be 0. I also set the done bit on the kept video, since a video already seen should stay seen.

These additions exercise existing behaviour and need no change in the engine. The existing expectations stay as they are. The points that still have to be confirmed by running the suite are the untyped sequence reference and the sequence class being creatable from a game file in this fixture. The second is probably true, because the record writers already offer a class index and records for it.

@@ -49,7 +49,7 @@
 constexpr uint32_t Class(uint32_t index) { return 12 + 64 * index; }
 
 const Id kStructure = MakeId(1), kLevel = MakeId(2), kSpawn = MakeId(3), kState = MakeId(4), kState2 = MakeId(5);
-const Id kVideoObject = MakeId(6), kVideo = MakeId(7);
+const Id kVideoObject = MakeId(6), kVideo = MakeId(7), kSequence = MakeId(8);
 // Modules 0 to 2 are defined by the game file, while 3 and 4 are created by the level file. Tests
 // use the index to tell the two lifetimes apart.
 const Id kModule[6] = {MakeId(10), MakeId(11), MakeId(12), MakeId(13), MakeId(14), MakeId(15)};
@@ -76,7 +76,8 @@
 // The game level's definition, linked to the object given.
 Record GameLevelSpecRecord(const Id& a_Linked) {
     return GameLevelDefinition(GameLevelSpec{1, kStructure, kLevelNumber, kLevelFileId,
-                                             {kModule[0], kModule[1], kModule[2]}, {kSpawn}, {kVideo}, {}, a_Linked});
+                                             {kModule[0], kModule[1], kModule[2]}, {kSpawn}, {kVideo},
+                                             {kSequence}, a_Linked});
 }
 
 // The records of the game file, which a case may replace before building.
@@ -98,6 +99,8 @@
     // current spawn point which of the two states was applied.
     Record state2 = GameStateDefinition(1, kStructure, {}, {StateEntries{}, StateEntries{{kModule[2], 1}}, {}, {}});
     Record video = VideoDefinition(1, kVideoObject, kLevel, 7);
+    // Names no sequence object: that reference comes with the level file.
+    Record sequence = SekensDefinition(1, kLevel);
 
     // Each Created call pairs its identifiers with its records by position, so both lists must
     // keep the same order and length. The game manager is not made by the file: it goes in as an
@@ -111,14 +114,18 @@
         game.Created(Class(kSpawnPointIndex), {kSpawn}, {spawn});
         game.Created(Class(kGameStateIndex), {kState, kState2}, {state, state2});
         game.Created(Class(kVideoIndex), {kVideo}, {video});
+        game.Created(Class(kSekensIndex), {kSequence}, {sequence});
         game.Existing(Class(kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
         return game.Build();
     }
 };
 
 // A level file for the game level: two modules of its own and the per-level records of
-// the game level, its spawn point and the first game state.
+// the game level, its spawn point, its sequence and the first game state.
 struct LevelData {
+    // The object whose playing marks the game file's sequence entry. It is only compared by
+    // address, so the video object serves as well as a real sequence.
+    Record sequenceEntries = SekensEntries(kVideoObject);
     // These two modules are added behind the three from the game file, so they end up at places 3
     // and 4 of the level's module list.
     Record levelEntries = GameLevelEntries({kModule[3], kModule[4]}, {}, {}, {});
@@ -150,8 +157,9 @@
         };
         identifiedList(kSpawnPointIndex, kSpawn, spawnEntries);
         identifiedList(kGameStateIndex, kState, stateEntries);
+        identifiedList(kSekensIndex, kSequence, sequenceEntries);
         identifiedList(kGameLevelIndex, kLevel, levelEntries);
-        // Unlike the three objects above, these modules are new with the level, so their
+        // Unlike the four objects above, these modules are new with the level, so their
         // identifiers go in createdIds, in the same order as their records.
         auto& modules = level.Class(12, kModuleIndex).Created(2, 2);
         modules.identified = 1;
@@ -494,6 +502,93 @@
     EXPECT_FALSE(LoadBytes(pState, 5, image));
     EXPECT_EQ(pState->m_pSpawnPoint, nullptr);
     EXPECT_EQ(pState->List(2).m_Bytes[0], 0);
+}
+
+// The image holds the bytes of lists 2, 3, 4 and 1, in that order. The lists are filled so
+// that no other order gives the same bytes.
+TEST_F(GameStructureTest, GameStateImageKeepsTheOrderOfItsFourLists) {
+    ASSERT_EQ(ImportGame(GameData{}), 1) << m_pLoading->GetLastError();
+    LevelData level;
+    // List 2 then holds the game file's two entries alone, with the bytes 1 and 0.
+    level.stateEntries = GameStateEntries({});
+    ASSERT_EQ(ImportLevel(level), 1) << m_pLoading->GetLastError();
+    auto* pState = Find<CKGameState>(kState);
+    ASSERT_NE(pState, nullptr);
+    ASSERT_EQ(pState->List(2).m_Objects.Count(), 2u);
+    // The objects are the game file's own, because the state keeps the pointers until the
+    // fixture releases the game.
+    auto add = [&](uint32_t list, CKIdentifiedObject* object, uint8_t byte) {
+        pState->List(list).m_Objects.Append(object);
+        pState->List(list).m_Bytes.Append(byte);
+    };
+    add(1, Module(2), 1);
+    add(3, Module(0), 1);
+    add(3, Module(1), 1);
+    add(4, Module(2), 0);
+
+    m_pSaving->BeginPass(5);
+    Find<CKGameStructure>(kStructure)->Notify(5);
+    std::vector<uint8_t> image = SaveBytes(pState, 5);
+    m_pSaving->EndPass();
+    ByteWriter expected;
+    expected.RefById(kSpawn).U8(1).U8(0).U8(1).U8(1).U8(0).U8(1);
+    EXPECT_EQ(image, expected.bytes);
+
+    // Reading has to follow the same order as writing.
+    pState->ResetProgress();
+    ASSERT_TRUE(LoadBytes(pState, 5, image));
+    EXPECT_EQ(pState->List(2).m_Bytes[0], 1);
+    EXPECT_EQ(pState->List(2).m_Bytes[1], 0);
+    EXPECT_EQ(pState->List(3).m_Bytes[0], 1);
+    EXPECT_EQ(pState->List(3).m_Bytes[1], 1);
+    EXPECT_EQ(pState->List(4).m_Bytes[0], 0);
+    EXPECT_EQ(pState->List(1).m_Bytes[0], 1);
+}
+
+TEST_F(GameStructureTest, APlayedSequenceMarksItsEntryAndStaysMarked) {
+    ASSERT_EQ(ImportGame(GameData{}), 1) << m_pLoading->GetLastError();
+    auto* pStructure = Find<CKGameStructure>(kStructure);
+    auto* pLevel = Find<CKGameLevel>(kLevel);
+    auto* pSequence = Find<CKGameSekens>(kSequence);
+    ASSERT_TRUE(pStructure && pLevel && pSequence);
+    ASSERT_EQ(pLevel->m_Sequences.Count(), 1u);
+    EXPECT_EQ(pLevel->m_Sequences[0], pSequence);
+    EXPECT_EQ(pLevel->m_ui32GameSequenceCount, 1u);
+    EXPECT_FALSE(pSequence->IsDoneBitSet());
+
+    ASSERT_EQ(ImportLevel(LevelData{}), 1) << m_pLoading->GetLastError();
+    CKObject* pPlayed = CKYellowPages::GetCoreManager()->Find(ToUniqueId(kVideoObject));
+    ASSERT_NE(pPlayed, nullptr);
+    EXPECT_EQ(pSequence->m_pSequence, pPlayed);
+    pStructure->MarkSequencePlayed(pStructure);
+    EXPECT_FALSE(pSequence->IsDoneBitSet()) << "no entry names this object";
+    pStructure->MarkSequencePlayed(pPlayed);
+    EXPECT_TRUE(pSequence->IsDoneBitSet());
+
+    m_pLoading->UnloadKLevel();
+    ASSERT_EQ(pLevel->m_Sequences.Count(), 1u);
+    EXPECT_TRUE(pSequence->IsDoneBitSet()) << "the game file's entry keeps its progress";
+}
+
+// A level file holds a module's markers last first; the module has them in index order.
+TEST_F(GameStructureTest, LevelFileGivesAModuleItsMarkersInOrder) {
+    ASSERT_EQ(ImportGame(GameData{}), 1) << m_pLoading->GetLastError();
+    LevelData level;
+    level.moduleRecords[0] = Chain({ModuleDefinition(0, kLevel, 1),
+                                    ModuleMarkers({MarkerSpec{kVideoObject, 3, 10, 11}, MarkerSpec{kSpawn, 4, 20, 21}})});
+    ASSERT_EQ(ImportLevel(level), 1) << m_pLoading->GetLastError();
+    ASSERT_TRUE(Module(3) && Module(4));
+    const auto& markers = Module(3)->m_Markers;
+    ASSERT_EQ(markers.Count(), 2u);
+    EXPECT_EQ(markers[0].m_pTarget, CKYellowPages::GetCoreManager()->Find(ToUniqueId(kVideoObject)));
+    EXPECT_EQ(markers[0].m_ui32CommandKind, 3u);
+    EXPECT_EQ(markers[0].m_ui32NotDoneValue, 10u);
+    EXPECT_EQ(markers[0].m_ui32DoneValue, 11u);
+    EXPECT_EQ(markers[1].m_pTarget, Find<CKGameSpawnPoint>(kSpawn));
+    EXPECT_EQ(markers[1].m_ui32CommandKind, 4u);
+    EXPECT_EQ(markers[1].m_ui32NotDoneValue, 20u);
+    EXPECT_EQ(markers[1].m_ui32DoneValue, 21u);
+    EXPECT_EQ(Module(4)->m_Markers.Count(), 0u) << "the next module's own list is empty";
 }
 
 TEST_F(GameStructureTest, GameFilesThatLieAreRefused) {
@@ -783,6 +878,33 @@
     EXPECT_FALSE(level.MarkSequencePlayed(&level));
 }
 
+TEST_F(GameStructureTest, GameLevelRemovesTheSpawnPointsAndVideosOfTheLevel) {
+    CKGameLevel level;
+    level.ResetGlobalPart();
+    level.m_ui32Flags |= CKIdentifiedObject::kDefinedBit;
+    // The first entry of each list stands for the game file's, the other two for the level's.
+    CKGameSpawnPoint spawns[3];
+    CKGameVideo videos[3];
+    spawns[0].m_ui32Flags |= CKIdentifiedObject::kDefinedBit;
+    videos[0].m_ui32Flags |= CKIdentifiedObject::kDefinedBit;
+    for (int i = 0; i < 3; ++i) {
+        level.m_SpawnPoints.Append(&spawns[i]);
+        level.m_Videos.Append(&videos[i]);
+    }
+    level.m_ui32GameSpawnPointCount = level.m_ui32GameVideoCount = 1;
+    level.m_ui32LevelSpawnPointCount = level.m_ui32LevelVideoCount = 2;
+    videos[0].SetDoneBit(true);
+
+    level.Release();
+    ASSERT_EQ(level.m_SpawnPoints.Count(), 1u);
+    EXPECT_EQ(level.m_SpawnPoints[0], &spawns[0]);
+    EXPECT_EQ(level.m_ui32LevelSpawnPointCount, 0u);
+    ASSERT_EQ(level.m_Videos.Count(), 1u);
+    EXPECT_EQ(level.m_Videos[0], &videos[0]);
+    EXPECT_EQ(level.m_ui32LevelVideoCount, 0u);
+    EXPECT_TRUE(videos[0].IsDoneBitSet()) << "a seen video stays seen";
+}
+
 // Another service where the directory keeps the cinematic one.
 class OtherService : public CKService {
 public:
